DrawTitle does too much in one body. The extrusion sweep treats samples on the face as a separate case, although they are just the start of the sweep. The row-major sample index is spelled out three times, and the two halves of the face gradient each carry their own copy of the same ramp. The gradient and the rim light are also buried in the pixel loop, where they are hard to read or adjust. Please simplify this so each rule is stated once. Every title must come out exactly as it does now, because the committed assets depend on it.

DrawTitle sweeps the face back along the extrusion and then paints each pixel with outline, side colour and face. The painting loop also contains the whole recipe for the face: the vertical gradient, the horizon and the rim light. None of this is wrong, but several rules are written more than once, and a reader has to compare the copies to see that they agree. I want each rule in one place, with no change in what is painted.

The sweep is the clearest case. For each sample it first computes an index and asks whether the face covers that sample; if so, it stores 0 in along and moves on. Otherwise it walks step from 1 to steps, shifts the sample back by the extrusion times t, and asks the same question at the shifted position. The first question is really the second one at step 0: t is 0, both lround results are 0, and fx and fy equal sx and sy. Starting the loop at 0 therefore makes the separate branch unnecessary.

I check that with an extrusion of depthX 2 and depthY 0. With FieldScale at 4, steps is 8. A sample on the face gets 0 from the early branch today; with the loop starting at 0, it passes the test at once and gets float(0), which is the same value. A sample three to the right of the nearest face sample in its row fails at steps 0, 1 and 2 and succeeds at step 3, so along holds 0.375 under both forms. A sample that no step covers keeps the initial 1.0f in both. The division by steps is safe at step 0, because steps is at least 1.

There is one small difference inside the loop: a face sample now also has body.inside set to 1, where the old branch left it alone. The body starts as a copy of the face, and Field documents inside as 1 for a sample inside the shape, so this writes the value that is already there. The number of lookups does not grow either, since the old branch tested the face once before the loop and step 0 now makes that same test.

The index size_t(sy) * body.width + sx appears for the current sample, for the shifted sample and again when the painting loop reads along. I give it a small helper, SampleIndex, and put the range check together with the lookup in SampleInside, which answers false beyond the field's rectangle. The range check has to come before the lookup, as it does now, because shifted samples near the left or top border have negative coordinates. I keep both helpers in this file's anonymous namespace instead of adding them to the canvas header: only the sweep and the depth lookup here need them, and the header should not grow for that.

The gradient has two branches that differ in their colours, but both measure the distance from the horizon at v = 0.5, divide it by 0.9 and clamp it to 0..1. I compute that once from std::fabs(v - 0.5) and let the branch choose only the colours. For v = 0.95 and for v = 0.05 the ramp is about one half either way, blending middle with top in the first case and bottom with its darkened version in the second. In floating point, 0.5 - v is exactly the negation of v - 0.5, so taking the absolute value introduces no rounding difference.

At exactly v = 0.5 the comparison v > 0.5 is false, so the lower branch is taken with a ramp of 0 and yields the bottom colour. That is what makes the horizon sharp, and I keep the comparison strict so that this case stays on the same side.

The rim moves into its own function, which takes the fill colour and returns it lit or shaded. The present condition requires len > 1e-6 and f > -2.2, so the function returns the colour untouched when either one fails, and otherwise does the same mixing with the same constants. I considered returning before the four FieldAt calls when f is too deep, which would save some reads. I leave that out, because it would split the condition in two for a gain that does not matter in an offline painter. I also keep the order of the operands in every expression, so that no rounding changes on the way to the pixels.

The signatures of DrawTitle and TitleWidth stay as they are, so the icon, logo, scroller, specimen and warning painters need no attention. They do depend on the result, however: the painters are meant to produce the same asset on every run, matching the files in assets/. A refactor that moves a single pixel would therefore be a failure, even if the eye could not see it.

That is also what a test should pin down. Comparing the painted images with the committed assets, pixel for pixel, covers the sweep, the gradient and the rim together. A useful smaller case is a style with depthX and depthY both 0: steps is then 1, both steps look at the unshifted sample, and the body should equal the face. Another is a title drawn close to the canvas border, to confirm that the painting is clipped just as before.

@@ -8,6 +8,41 @@
 
 constexpr double LetterGap = 0.16;  // x-heights between letters
 constexpr int FieldScale = 4;       // distance-field samples per pixel, each way
+
+// Where sample (sx, sy) stands in the field's row-major arrays.
+size_t SampleIndex(const Field* field, int sx, int sy)
+{
+    return size_t(sy) * field->width + sx;
+}
+
+// Whether sample (sx, sy) lies inside the shape; false beyond the field's rectangle.
+bool SampleInside(const Field* field, int sx, int sy)
+{
+    return sx >= 0 && sy >= 0 && sx < field->width && sy < field->height &&
+           field->inside[SampleIndex(field, sx, sy)];
+}
+
+// The face's fill v x-heights above the baseline: the top colour above the middle of the
+// x-height, a sharp horizon there, then the bottom colour darkening downward.
+Colour FaceColour(const TitleStyle* s, double v)
+{
+    const double t = std::clamp(std::fabs(v - 0.5) / 0.9, 0.0, 1.0);  // distance from the horizon
+    return v > 0.5 ? Mix(s->middle, s->top, t) : Mix(s->bottom, Scale(s->bottom, 0.55), t);
+}
+
+// Colour c at canvas point (cx, cy), f from the face's edge, with the rim laid over it: just
+// inside the edge, bright where it faces the light from the upper left.
+Colour AddRim(Colour c, const TitleStyle* s, const Field* face, double cx, double cy, double f)
+{
+    const double gx = FieldAt(face, cx + 0.5, cy) - FieldAt(face, cx - 0.5, cy);
+    const double gy = FieldAt(face, cx, cy + 0.5) - FieldAt(face, cx, cy - 0.5);
+    const double len = std::hypot(gx, gy);
+    if (len <= 1e-6 || f <= -2.2)
+        return c;
+    const double light = (-gx - gy) / (len * std::sqrt(2.0));
+    const double rim = std::clamp((f + 2.2) / 1.2, 0.0, 1.0);
+    return light > 0 ? Mix(c, Rgb(0xFFFFFF), light * 0.75 * rim) : Mix(c, s->edge, -light * 0.5 * rim);
+}
 
 }  // namespace
 
@@ -42,17 +77,13 @@
     const int steps = std::max(1, int(std::lround(std::hypot(s->depthX, s->depthY) * FieldScale)));
     for (int sy = 0; sy < body.height; ++sy)
         for (int sx = 0; sx < body.width; ++sx) {
-            const size_t i = size_t(sy) * body.width + sx;
-            if (face.inside[i]) {
-                along[i] = 0;
-                continue;
-            }
-            for (int step = 1; step <= steps; ++step) {
+            // Step 0 is the face itself.
+            for (int step = 0; step <= steps; ++step) {
                 const double t = double(step) / steps;
                 const int fx = sx - int(std::lround(s->depthX * FieldScale * t));
                 const int fy = sy - int(std::lround(s->depthY * FieldScale * t));
-                if (fx >= 0 && fy >= 0 && fx < body.width && fy < body.height &&
-                    face.inside[size_t(fy) * body.width + fx]) {
+                if (SampleInside(&face, fx, fy)) {
+                    const size_t i = SampleIndex(&body, sx, sy);
                     body.inside[i] = 1;
                     along[i] = float(t);
                     break;
@@ -69,24 +100,11 @@
             Blend(canvas, px, py, s->edge, Coverage(b - s->outline));
             const int sx = std::clamp(int((cx - x0) * FieldScale), 0, body.width - 1);
             const int sy = std::clamp(int((cy - y0) * FieldScale), 0, body.height - 1);
-            const double depth = along[size_t(sy) * body.width + sx];
+            const double depth = along[SampleIndex(&body, sx, sy)];
             Blend(canvas, px, py, Mix(s->side, s->edge, 0.1 + 0.65 * depth), Coverage(b));
             if (f > 1)
                 continue;
-            const double v = (y - cy) / k;
-            // The face: the top colour above the middle of the x-height, a sharp horizon there,
-            // then the bottom colour darkening downward.
-            Colour c = v > 0.5 ? Mix(s->middle, s->top, std::clamp((v - 0.5) / 0.9, 0.0, 1.0))
-                              : Mix(s->bottom, Scale(s->bottom, 0.55), std::clamp((0.5 - v) / 0.9, 0.0, 1.0));
-            // A rim just inside the edge, bright where it faces the light from the upper left.
-            const double gx = FieldAt(&face, cx + 0.5, cy) - FieldAt(&face, cx - 0.5, cy);
-            const double gy = FieldAt(&face, cx, cy + 0.5) - FieldAt(&face, cx, cy - 0.5);
-            const double len = std::hypot(gx, gy);
-            if (len > 1e-6 && f > -2.2) {
-                const double light = (-gx - gy) / (len * std::sqrt(2.0));
-                const double rim = std::clamp((f + 2.2) / 1.2, 0.0, 1.0);
-                c = light > 0 ? Mix(c, Rgb(0xFFFFFF), light * 0.75 * rim) : Mix(c, s->edge, -light * 0.5 * rim);
-            }
-            Blend(canvas, px, py, c, Coverage(f));
+            const Colour fill = FaceColour(s, (y - cy) / k);
+            Blend(canvas, px, py, AddRim(fill, s, &face, cx, cy, f), Coverage(f));
         }
 }
